The folders that leaveCopy leaves for the recovery tests only ever hold an empty project. No left copy written by the editor's own writer therefore contains a picture, and recovering one from an ended editor's folder goes untested. Please let the left copy hold a picture on request. Then cover three cases: a left copy with its picture is offered as complete; one whose picture file has gone is offered as incomplete, with exactly that picture counted as missing; and a recovered picture stays usable after the folder it came from is discarded. Existing checks must stay as they are.

The helper leaveCopy plays the part of an editor that kept a copy and ended. It builds its snapshot as RecoverySnapshot{ProjectRecord(), fileName}, so the project is always a default one, and the caller chooses only the file name and the age. In a default ProjectRecord every pane has PictureName "none". Whatever the callers ask for, the left copy names no picture and has none to lose.

That matters because pictures are the part of a recovery copy that can go missing separately from the project file. RecoveryDescription has a missingPictures count for this, and complete() depends on it. The start-up test has a row about a picture, "a picture linking elsewhere", but its branch truncates the copy and writes a project file by hand. It checks a hostile link, not a copy that the writer produced and that later lost a file.

The recovery step itself is the second gap. adoptPictures promises to point each pane whose source lies in the given picture folder at a hard link in the work folder, so that the project no longer needs the folder it came from. LeftWork::discard then deletes that folder. If the promise broke, a user would recover a project and lose its pictures when the old folder was discarded. A test of it needs a left folder with a real picture inside, which leaveCopy cannot make today.

I give leaveCopy a third parameter, withPicture, which defaults to false. The two existing calls keep their meaning: without the flag the snapshot is the same default project as now. This is important for the damage rows, because some of them probably rely on an empty picture folder. Turning the picture on for everyone would change what those rows start from, so I keep it a request.

An alternative is to pass a finished ProjectRecord to the helper. That does not work well, because the prepared bitmap has to live in the work folder, and leaveCopy creates that folder itself. The caller would need the WorkFolder before the helper had made it. Writing another project file by hand is also possible, but it would bypass writeRecoveryCopy, which is the code whose output I want to see recovered. A flag keeps the preparation next to the folder it needs.

With the flag set, the helper saves a 30 by 30 quadrants picture as Shot.bmp under m_dir, gives it to pane 1 with the PictureName "Shot", and calls PreparePaneImage at size 20. Each of these steps can fail, and the helper already reports failure by returning an empty string. The new steps do the same, so the callers' isEmpty checks still cover everything. The comment that lists the reasons for an empty result has to mention the picture as well.

Take leaveCopy called for "/home/me/Trip.vv1" with an age of 60. Today pane 1 of the snapshot has the PictureName "none", and that is the only outcome available. With withPicture true, pane 1 has the PictureName "Shot" and a prepared bitmap of 20 by 20 pixels, and the copy's picture folder holds that bitmap as Shot-0001.bmp. leaveRecoveryCopy deletes everything else in the work folder, but the hard link keeps the bitmap's data alive.

The start-up test gets two rows that use this. "a copy with its picture" is offered and whole, which shows that a picture in its proper place is not mistaken for damage. "a picture gone from its folder" is offered but not whole. Its branch removes Shot-0001.bmp from the picture folder and leaves the project file untouched, so the file still names a picture that is no longer there.

The existing check on complete() says only whether something is missing, not what. For the two picture rows I also compare the counts. In the lost row missingPanes is 0 and missingPictures is 1, so complete() is false for the right reason. In the intact row both counts are 0. I limit this to the picture rows, because the counts of a truncated file depend on where the cut falls, and the headers do not settle that.

The recovery test starts with one left folder and claims it from a new WorkFolder. The description should report one board and one picture. The test then loads the project file, applies it, and calls adoptPictures with the same picture folder string that applyProjectFile received. I store the result of adoptPictures in a variable before QVERIFY2, so that the failure message contains the name that the call wrote into failed.

Checking that the adopted path exists is too weak while the old folder is still there. The test therefore notes the inode of the picture in the left folder, adopts it, discards the folder, and only then examines the new path. The path must start with the new work folder's path, have the same inode, and load as a 20 by 20 image. The inode shows that it is a link and not a second copy, and the image size shows that the data is still readable after the discard.

No new include is needed: QImage comes with testpictures.h, stat is already in use, and recoverykeeper.h brings in recoverycopy.h, which declares adoptPictures. Because these tests need hard links under the temporary directory, they depend on the same file system support as the copy writer does when it links bitmaps. The comment at the top describes what leaveCopy does, so it should mention the optional picture too.

@@ -6,7 +6,7 @@
  * made. Every test builds its WorkFolders under one shared temporary directory, which cleanup
  * empties and recreates after each test function. leaveCopy makes the left folders: it writes a
  * copy, backdates the copy's modification time and calls leaveRecoveryCopy before its WorkFolder
- * goes out of scope.
+ * goes out of scope. On request the copy holds one picture, linked from pane 1's prepared bitmap.
  */
 #include "editor/model/project/paneimage.h"
 #include "editor/model/storage/picturefolder.h"
@@ -31,12 +31,22 @@
     // sees another's folders or copies.
     QTemporaryDir m_dir;
 
-    // An editor that kept a copy of a new project and ended, leaving its folder.
-    QString leaveCopy(const QString& fileName, int ageSeconds) {
-        // Returns an empty string when writing the copy or backdating its file fails, so callers
-        // can check with isEmpty.
+    // An editor that kept a copy of a new project and ended, leaving its folder. With
+    // `withPicture` pane 1 of the project shows a picture named Shot.
+    QString leaveCopy(const QString& fileName, int ageSeconds, bool withPicture = false) {
+        // Returns an empty string when making the picture, writing the copy or backdating its
+        // file fails, so callers can check with isEmpty.
         auto work = WorkFolder::create(m_dir.path(), QString(), nullptr);
         RecoverySnapshot snapshot{ProjectRecord(), fileName};
+        if (withPicture) {
+            const QString source = m_dir.filePath(QStringLiteral("Shot.bmp"));
+            if (!testsupport::quadrants(30, 30).save(source))
+                return {};
+            snapshot.project.Panes[1].SourcePicture = source;
+            snapshot.project.Panes[1].PictureName = QStringLiteral("Shot");
+            if (!PreparePaneImage(snapshot.project, 1, 20, true, *work, nullptr))
+                return {};
+        }
         // writeRecoveryCopy reports problems as a list of messages, and a non-empty list counts as
         // failure here.
         if (!writeRecoveryCopy(snapshot, *work).isEmpty())
@@ -173,6 +183,41 @@
         QCOMPARE(describeRecoveryCopy(work->path())->pictures, 0);
     }
 
+    // A recovered picture is linked into the new editor's folder, so the left folder can go.
+    void aRecoveredPictureOutlivesTheFolderItCameFrom() {
+        const QString folder = leaveCopy(QStringLiteral("/home/me/Trip.vv1"), 60, true);
+        QVERIFY(!folder.isEmpty());
+        auto work = WorkFolder::create(m_dir.path(), QString(), nullptr);
+        const auto found = LeftWork::claimAll(work->container());
+        QCOMPARE(found.size(), std::size_t(1));
+        QCOMPARE(found.front()->description().boards, 1);
+        QCOMPARE(found.front()->description().pictures, 1);
+
+        const QString copy = found.front()->projectFile();
+        const QString pictureFolder = projectPaths(copy).pictureFolder();
+        const auto values = loadProjectFile(copy, nullptr);
+        QVERIFY(values);
+        ProjectRecord recovered;
+        applyProjectFile(recovered, *values, pictureFolder, *work);
+        // Noted while the left folder is still there, to compare with the adopted file later.
+        struct stat before{};
+        const QString source = recovered.Panes[1].SourcePicture;
+        QCOMPARE(::stat(QFile::encodeName(source).constData(), &before), 0);
+        QString failed;
+        const bool adopted = adoptPictures(recovered, pictureFolder, *work, &failed);
+        QVERIFY2(adopted, qPrintable(failed));
+
+        // Looked at only once the left folder is gone: the same file, now the new editor's own.
+        found.front()->discard();
+        QVERIFY(!QFileInfo::exists(folder));
+        const QString picture = recovered.Panes[1].SourcePicture;
+        QVERIFY(picture.startsWith(work->path()));
+        struct stat after{};
+        QCOMPARE(::stat(QFile::encodeName(picture).constData(), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(QImage(picture).size(), QSize(20, 20));
+    }
+
     // At start-up, ended editors' folders go unless they hold work to recover,
     // which is offered newest first.
     void startUpKeepsOnlyFoldersWithWorkToRecover_data() {
@@ -193,6 +238,9 @@
         // The only row both offered and not whole because of a link: the copy is offered, but the
         // symlinked picture is not kept.
         QTest::newRow("a picture linking elsewhere") << "linked picture" << true << false;
+        // Copies of a project with a picture, as the editor itself writes them.
+        QTest::newRow("a copy with its picture") << "picture" << true << true;
+        QTest::newRow("a picture gone from its folder") << "lost picture" << true << false;
     }
     // The older folder is left intact in every row, so the list is never empty and front() always
     // exists.
@@ -212,7 +260,9 @@
         // Two left folders, one an hour old and one a minute old; only the newer one is damaged by
         // the rows.
         const QString older = leaveCopy(QStringLiteral("/home/me/Older.vv1"), 3600);
-        const QString folder = leaveCopy(QStringLiteral("/home/me/Trip.vv1"), 60);
+        const bool withPicture =
+            left == QStringLiteral("picture") || left == QStringLiteral("lost picture");
+        const QString folder = leaveCopy(QStringLiteral("/home/me/Trip.vv1"), 60, withPicture);
         // leaveCopy returns an empty path on any failure.
         QVERIFY(!older.isEmpty() && !folder.isEmpty());
         const QString copy = recoveryProjectFile(folder);
@@ -244,6 +294,10 @@
             QVERIFY(QFile::rename(copy, copy + QStringLiteral(".aside")));
             QVERIFY(QDir().rmdir(projectPaths(copy).pictureFolder()));
             QVERIFY(QFile::link(outside.path(), projectPaths(copy).pictureFolder()));
+        } else if (left == QStringLiteral("lost picture")) {
+            // The project file stays as written and still names the picture.
+            QVERIFY(QFile::remove(projectPaths(copy).pictureFolder() +
+                                  QStringLiteral("/Shot-0001.bmp")));
         } else if (left == QStringLiteral("linked picture")) {
             QFile file(copy);
             QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -274,6 +328,11 @@
         // front() is the newer folder when offered and otherwise the intact older one, which is
         // why every row that is not offered expects whole to be true.
         QCOMPARE(found.front()->description().complete(), whole);
+        // With a picture in the copy, what is missing is that picture and no pane.
+        if (withPicture) {
+            QCOMPARE(found.front()->description().missingPanes, 0);
+            QCOMPARE(found.front()->description().missingPictures, whole ? 0 : 1);
+        }
         // In every row the symlinked picture must be gone after the sweep, whether or not its
         // folder is offered.
         QVERIFY(!QFileInfo(projectPaths(copy).pictureFolder() + QStringLiteral("/Sky-0001.bmp"))
